The ApplyMemoryImage tests say little about a dialog that already holds a file. They look at the mark of slot 3 alone, so a stray mark elsewhere passes, and they try a refused depth only on a freshly started dialog. Please cover loading a file that states no fields over one that does, loading a file again after its fields were edited, and a refused load over a loaded file followed by a good one. The two existing tests that check slot 3 should also establish that no other slot is marked. Existing checks must stay as strict as they are.

ApplyMemoryImage writes into a dialog that lives as long as the program, so most loads in practice can land on top of something: an earlier file, fields the user has edited, or a refused attempt. The interesting failures are leftovers, meaning a value, a mark or a copy of a file's field that should have been replaced and was not, or one that was replaced although the load was refused. The present checks are thin exactly there, and that is what I want to fix.

The first weakness is in the mark checks. The first test expects InitValues[3] to be "300" and InitValueMarks[3] to be " *", and then goes on to the warning frame. The second test does the same for slot 3 after a hexadecimal load. Neither looks at another slot in those lines. If the width check marked all 256 slots, both checks would still pass, although the user would see every value flagged as too wide.

I want one expectation that answers the whole question, so I add a small helper, MarkedSlots, which walks InitValueMarks and returns the indices whose text is not empty. For the first file it has to return a vector holding only 3. With a fault that marks every slot, the present check on slot 3 still succeeds, while the new comparison fails and prints the list of marked slots. That output is also more useful than a loop of 256 separate expectations. I keep the " *" checks next to it, because MarkedSlots does not look at which text the mark has.

The second gap is a file that states no fields at all. The header describes ApplyMemoryImage as setting the fields the file states, so the form's name, address width and data width have to survive such a load. The File* copies in the state are different: they describe the latest file, so they have to become empty. A test that starts from a fresh dialog cannot tell a cleared copy from one that was never set, which is why the new test loads the first file beforehand.

Concretely, the dialog holds RomA, address width 6 and data width 8 from the first file, and then receives Contents("64") as /data/b.coe. The text fields must still read RomA, 6 and 8, the depth must be 64, and FileComponentName, FileAddressWidth, FileDataWidth and FileDepth must all be "". Slot 3 goes from "300" to "0", so MarkedSlots has to be empty. This is the case where a mark that is only ever set, and not cleared, would show up.

That test ends by setting the component name to "x" and reading the label again. With no stated name to compare against, the label must remain /data/b.coe. If the old RomA copy had stayed behind in some form, this is where a user would notice it, as a "Modified" label on a file that never gave a name.

The third gap is the reverse situation: the file does state its fields and the user changes them. I set the name to RomB and the address width to 7 after the first load. The label should then read "Modified /data/a.coe" in kRed. Loading the same file again has to bring back RomA, 6 and 48, and the label has to return to the plain path in kSystemWindowText.

I change the address width in that test, and not only the name, on purpose. Changing the address width probably rebuilds the depth list and moves the depth away from 48, so the second load has to restore a field the user never touched directly. I do not assert the intermediate depth, because that is the Change handler's business and not this function's.

The last gap concerns the refusal. The present test begins with a bare StartedDialog, types "9" as the address width and offers depth 32. It then resets CoeFileName to "" before it compares the snapshots. On a fresh dialog there are hardly any loaded values to damage, so the promise that nothing is applied is tested where it costs least. The same comparison over a loaded file says much more, since the values, marks and file copies are then populated.

I could copy the body of that test into a second one, but the message text and both snapshots would then exist twice and could drift apart. Turning the body into a function that takes the dialog is simpler: the existing test calls it on a fresh dialog, and the new one calls it after a good load. The expected title "clavo" and the text about depth "32" and address width "9" stay where they are and serve both tests.

One line cannot be reused as it is. Setting CoeFileName to "" is right only if the path was empty before the attempt. After a load from /data/first.coe the saved state contains that path, so the comparison would fail for a reason that has nothing to do with ApplyMemoryImage. The function therefore remembers the path on entry and puts it back before comparing. For the fresh dialog this probably amounts to the same empty string as today.

The loaded case also gets a few direct expectations after the snapshots. The refused contents fill the slots with "5", so InitValues[0] must still be "0" and InitValues[3] must still be "300", with RomA and 48 as the file copies. The snapshots alone compare before with after, and they would not show it if typing "9" had already wiped the values. These lines state plainly what the user should still have.

Finally, that test loads the first file once more. The dialog still has address width 9 at that point, and the file states 6, so the load has to succeed and end with depth 48, slot 3 as the only marked slot and the plain label. The box count must still be 1, which shows that the good load raises no message of its own. A refusal that left the dialog unable to accept a valid file would fail here.

All the new expectations follow from what the header promises or from results the present tests already establish, so I expect them to pass with the program as it stands. The only other things to touch are the comment at the top, which should describe the wider coverage, and an include of cstddef for std::size_t. I leave exact depth list contents out of the repeated loads, since those checks would concern how the list is filled and not what a load leaves behind.

@@ -2,14 +2,16 @@
  * Tests for ApplyMemoryImage on a started memory dialog. Load first stores the path in the dialog
  * state and then applies the image of the given file contents. The tests check the form's fields,
  * the File* copies of the values the file states, the init values and their marks, the warning
- * frame and the filename label. They also cover a second load on top of a first one and a depth
- * written with leading zeros. A depth the list cannot offer must raise one message box and leave
- * both state and form untouched.
+ * frame and the filename label. They also cover loads on top of an earlier one: another file, a
+ * file that states no field, and the same file after its fields were edited. A depth may be written
+ * with leading zeros. A depth the list cannot offer must raise one message box and leave both state
+ * and form untouched, whether or not a file was loaded before.
  */
 #include "initvalues/apply_memory_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
   contents.dataWidth = Stated("DATAWIDTH", "8");
   contents.initValues[3] = "300";
   return contents;
+}
+
+// The slots that carry a mark, in address order.
+std::vector<std::size_t> MarkedSlots(const memorymodel::MemoryDialogState& state) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < state.InitValueMarks.size(); ++slot) {
+    if (!state.InitValueMarks[slot].empty()) slots.push_back(slot);
+  }
+  return slots;
 }
 
 TEST(ApplyCoeFile, SetsTheFieldsFlagsLabelAndMarksFromTheFile) {
@@ -66,6 +77,7 @@
   EXPECT_TRUE(state.InitValuesLoaded);
   EXPECT_EQ(state.InitValues[3], "300");
   EXPECT_EQ(state.InitValueMarks[3], " *");
+  EXPECT_EQ(MarkedSlots(state), std::vector<std::size_t>{3});
   EXPECT_EQ(form.FrameWarning.backColor(), toolkit::kRed);
   EXPECT_TRUE(form.FrameWarning.visible());
   EXPECT_EQ(form.LblFilename.caption(), "/data/a.coe");
@@ -114,8 +126,49 @@
   EXPECT_EQ(state.InitValues[3], "100");
   // Read as hexadecimal, 100 is 256, which does not fit in 8 bits, so the mark stays.
   EXPECT_EQ(state.InitValueMarks[3], " *");
+  EXPECT_EQ(MarkedSlots(state), std::vector<std::size_t>{3});
   EXPECT_EQ(d.form().LblFilename.caption(), "/data/b.coe");
   EXPECT_EQ(d.form().LblFilename.foreColor(), toolkit::kSystemWindowText);
+}
+
+TEST(ApplyCoeFile, AFileThatStatesNoFieldKeepsTheFormAndClearsThePreviousFilesCopies) {
+  StartedDialog d;
+  ASSERT_TRUE(Load(d, FirstFile(), "/data/a.coe"));
+  ASSERT_TRUE(Load(d, Contents("64"), "/data/b.coe"));
+  const auto& state = d.state();
+  const auto& form = d.form();
+  // The form keeps what the first file put there; only the depth in use is new.
+  EXPECT_EQ(form.TxtComponentName.text(), "RomA");
+  EXPECT_EQ(form.CboAddressWidth.text(), "6");
+  EXPECT_EQ(form.CboDataWidth.text(), "8");
+  EXPECT_EQ(state.Depth, "64");
+  EXPECT_EQ(state.FileComponentName, "");
+  EXPECT_EQ(state.FileAddressWidth, "");
+  EXPECT_EQ(state.FileDataWidth, "");
+  EXPECT_EQ(state.FileDepth, "");
+  // The first file's 300 is gone, and its mark with it.
+  EXPECT_EQ(state.InitValues[3], "0");
+  EXPECT_TRUE(MarkedSlots(state).empty());
+  // The file gave no name, so another name does not make it a modified one.
+  d.form().TxtComponentName.setText("x");
+  EXPECT_EQ(form.LblFilename.caption(), "/data/b.coe");
+}
+
+TEST(ApplyCoeFile, LoadingTheSameFileAgainUndoesEditsOfItsFields) {
+  StartedDialog d;
+  ASSERT_TRUE(Load(d, FirstFile(), "/data/a.coe"));
+  const auto& label = d.form().LblFilename;
+  d.form().TxtComponentName.setText("RomB");
+  d.form().CboAddressWidth.setText("7");
+  EXPECT_EQ(label.caption(), "Modified /data/a.coe");
+  EXPECT_EQ(label.foreColor(), toolkit::kRed);
+
+  ASSERT_TRUE(Load(d, FirstFile(), "/data/a.coe"));
+  EXPECT_EQ(d.form().TxtComponentName.text(), "RomA");
+  EXPECT_EQ(d.state().AddressWidth, "6");
+  EXPECT_EQ(d.state().Depth, "48");
+  EXPECT_EQ(label.caption(), "/data/a.coe");
+  EXPECT_EQ(label.foreColor(), toolkit::kSystemWindowText);
 }
 
 TEST(ApplyCoeFile, ADepthWrittenWithLeadingZerosSelectsItsEntry) {
@@ -131,8 +184,10 @@
   EXPECT_EQ(d.form().LblFilename.caption(), "/data/a.coe");
 }
 
-TEST(ApplyCoeFile, ADepthTheListCannotSelectIsReportedAndNothingIsApplied) {
-  StartedDialog d;
+// Loads a file whose depth the dialog cannot select, and expects the program's first message box
+// and a dialog that is otherwise as it was.
+void ExpectDepthRefused(StartedDialog& d) {
+  const std::string pathBefore = d.state().CoeFileName;
   d.form().CboAddressWidth.setText("9");  // the file gives no address width of its own
   auto contents = Contents("32", "5");
   contents.compName = Stated("COMPNAME", "rom");
@@ -148,11 +203,36 @@
   EXPECT_EQ(d.platform.boxes[0].title, "clavo");
   EXPECT_EQ(d.platform.boxes[0].text,
             "depth \"32\" cannot be selected for address width \"9\"\nno initialization values were loaded");
-  // Load wrote the path before applying. Clearing it removes that one difference, so the
-  // comparison tests only what ApplyMemoryImage did.
-  d.state().CoeFileName = "";
+  // Load wrote the path before applying. Putting the earlier one back removes that one difference,
+  // so the comparison tests only what ApplyMemoryImage did.
+  d.state().CoeFileName = pathBefore;
   EXPECT_EQ(batch::ToJson(d.dialog.StateSnapshot()), stateBefore);
   EXPECT_EQ(batch::ToJson(toolkit::SnapshotOfControls(d.form())), formBefore);
 }
 
+TEST(ApplyCoeFile, ADepthTheListCannotSelectIsReportedAndNothingIsApplied) {
+  StartedDialog d;
+  ExpectDepthRefused(d);
+}
+
+TEST(ApplyCoeFile, ARefusedLoadKeepsThePreviousFileAndALaterLoadStillApplies) {
+  StartedDialog d;
+  ASSERT_TRUE(Load(d, FirstFile(), "/data/first.coe"));
+  ExpectDepthRefused(d);
+  const auto& state = d.state();
+  EXPECT_TRUE(state.InitValuesLoaded);
+  EXPECT_EQ(state.InitValues[0], "0");  // the refused file has 5 here
+  EXPECT_EQ(state.InitValues[3], "300");
+  EXPECT_EQ(state.FileComponentName, "RomA");
+  EXPECT_EQ(state.FileDepth, "48");
+
+  // The address width is still 9; this file states its own.
+  ASSERT_TRUE(Load(d, FirstFile(), "/data/first.coe"));
+  EXPECT_EQ(state.AddressWidth, "6");
+  EXPECT_EQ(state.Depth, "48");
+  EXPECT_EQ(MarkedSlots(state), std::vector<std::size_t>{3});
+  EXPECT_EQ(d.form().LblFilename.caption(), "/data/first.coe");
+  EXPECT_EQ(d.platform.boxes.size(), 1u);
+}
+
 }  // namespace
